The audio ring tests lose NaN samples when they compute the loudest rendered sample, and the concurrency test's meter loses a NaN peak the same way. Broken limiter output can therefore pass as within bounds. NaN should count as exceeding any finite ceiling.

`loudest` folds the samples with `std::max(peak, std::fabs(s))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the second position is dropped and `peak` stays as it was. The meter loop has the same flaw in `meter = std::max(meter, takePeak(ring))`. `loudest` exists to bound limiter output, and a limiter that divides by its envelope is a likely place for a NaN to appear, so the helper is blind to a failure it should expose.

Take a buffer holding 0.5, NaN and 0.25. Today `loudest` goes to 0.5, ignores the NaN, ignores 0.25 and returns 0.5, which is below the 0.891 threshold and looks healthy. A buffer of nothing but NaN returns 0. With NaN counted as infinite, both buffers give infinity, which fails any finite upper bound. A buffer of 0.5 and -0.75 still gives 0.75, because ordinary samples keep going through `std::max` and `std::fabs`.

I could let the fold return NaN itself, since `NaN <= x` is false and a bound check would fail too. But the next `std::max` over several renders would drop it again, since there the result of `loudest` is in the second position. Infinity survives every later `std::max`, so one bad sample stays recorded whatever follows it. `INFINITY` and `std::isnan` both come from `<cmath>`, which the fold already needs for `std::fabs`.

I put the rule in one small helper, `louder`, so that `loudest` and the meter loop share it. The `std::fabs` in it does not alter the meter, because `takePeak` returns a largest absolute sample, which is never negative. Whether a NaN ever reaches the held peak depends on how `render` records it, which still has to be checked, but the test should not rely on that. The existing upper-bound checks then pin the behaviour without any change to their limits.

@@ -77,11 +77,18 @@
 bool silent(const std::vector<float>& samples, std::size_t from = 0) {
     return std::all_of(samples.begin() + from, samples.end(), [](float s) { return s == 0.0f; });
 }
-// Largest absolute sample over all buffers, used to bound limiter output.
+// The larger of peak and |sample|. std::max(peak, NaN) returns peak, so a NaN would slip under an
+// upper bound; here it counts as infinite, which no later sample can lower again.
+float louder(float peak, float sample) {
+    if (std::isnan(sample)) return INFINITY;
+    return std::max(peak, std::fabs(sample));
+}
+// Largest absolute sample over all buffers, used to bound limiter output; infinite if any sample
+// is NaN.
 float loudest(const std::vector<std::vector<float>>& buffers) {
     float peak = 0;
     for (auto& buffer : buffers)
-        for (float s : buffer) peak = std::max(peak, std::fabs(s));
+        for (float s : buffer) peak = louder(peak, s);
     return peak;
 }
 
@@ -348,7 +355,8 @@
     for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick, paced()) {
         // Switches between 18 and 24 dB while the other threads write and render.
         ring.setGainDb(tick % 2 ? 24 : 18);  // the main thread's settings and meter
-        meter = std::max(meter, takePeak(ring));
+        // louder rather than std::max, so that a NaN peak is kept and fails the ceiling check.
+        meter = louder(meter, takePeak(ring));
     }
     stop = true;
     writer.join();
